A scan that is stopped while listing still keeps index memory for every line of the file and every entry it found, listed or not. The result should hold only what its listed entries need, with the same look-up answers, because it may stay in memory for long.

At the end of `run`, `links` and `entries` move into the `LineEntryIndex` at full size, together with `listed`. `links` has four bytes per line of the file and `entries` four bytes per grouped line, even when the scan lists only a fraction of them. With 1,000,000 lines, 600,000 entries and a stop after 16,384 of them, the outcome keeps arrays of 4,000,000 and 2,400,000 bytes, although only 65,536 bytes of `entries` can ever be read. If sorting is stopped, `listed` is 0 and both arrays are kept for nothing.

The index already ignores the surplus. `LineEntryIndex::entryOf` answers -1 for a line past the end of its array, for a link of 0 and for a link above `listed`, and `groupOf` gives no group from `listed` on. So I can cut `entries` to `listed` and `links` just after the last line whose link lies between 1 and `listed`, and every look-up answers as before. I do this in a helper next to `listEntries` rather than in the index, because the arrays are still at hand here and the index's interface stays as it is. Compacting the gaps between lines would save more, but it would cost the direct look-up by line number.

Take links of 1, 2, 0, `firstLine | 2` and 4, four entries, and a stop at `listed` 2. Today the outcome holds five links and four entries. With the trim it holds two of each: 4 is above 2, and so is the link that carries `firstLine`. Line 3 answers -1 in both cases. The kept entries never point past the cut, since `listEntries` has already set the last group's size to `listed - start`. With nothing listed, both arrays are simply reset.

The order in `run` matters: `outcome.stopped` compares `listed` with `entries.size()`, so the trim has to come after it, or a stopped list would look complete. A failed `resize` leaves the array unchanged, which costs only memory, so I ignore its result. A complete run keeps all its entries and loses only the links after its last duplicate. Bulk pages that were never written cost no memory anyway, so the gain there is probably smaller than the array sizes suggest. A test should stop a scan while it lists, compare `entryOf` for every line and `groupOf` for every entry with the list itself, and check that `stopped` is still true.

@@ -49,6 +49,25 @@
         entries[start] = groupStart | std::uint32_t(listed - start);
     return listed;
 }
+
+// Gives back the memory that the index of the listed entries does not need: the entries after
+// the listed ones, and the links after the last line that has a listed entry. LineEntryIndex
+// answers for those as for lines and entries outside it. An array that cannot shrink stays
+// as it is, which is as good.
+void trimToListed(
+    BulkArray<std::uint32_t> &links, BulkArray<std::uint32_t> &entries, std::size_t listed)
+{
+    if (listed == 0) {
+        links.reset();
+        entries.reset();
+        return;
+    }
+    std::size_t lines = links.size();
+    while (lines > 0 && (links[lines - 1] == 0 || links[lines - 1] > listed))
+        --lines;
+    links.resize(lines);
+    entries.resize(listed);
+}
 } // namespace
 
 DuplicateScanner::DuplicateScanner(
@@ -77,6 +96,7 @@
         = sorted ? listEntries(duplicates, links, entries, outcome.groupCount, listing, step) : 0;
     outcome.stopped = !grouped || listed < entries.size();
     outcome.entryCount = int(listed);
+    trimToListed(links, entries, listed);
     outcome.lineEntries = LineEntryIndex(std::move(links), std::move(entries), listed);
     return outcome;
 }
